The entry editor always opens with the login name selected, even when an Edit is opened on an entry that lacks its user name or account ID. Such entries are ordinary, because a settings line with too few fields is listed with the missing ones empty. Whoever completes them must leave a correct login name first, and typing straight away replaces it. An Edit should open on the first empty field in dialog order. An Edit with no empty field, and every New, should still open with the whole login name selected.

ShowNewJobAccountDialog ends its setup by calling MySelectWholeText on kEditorItemLoginName, then shows and draws the window. That call ignores both the entry and the mode. It suits a New, where the login name is the natural first thing to type, and it suits an Edit of a complete entry, where no field stands out. It does not suit an Edit of an entry with a hole in it.

Such entries come from the program's own input. The settings text reader leaves a field empty when a line does not reach it, so a line with fewer than two commas becomes a listed entry with one or two empty fields. The likely reason to open an Edit on that entry is to fill in what is missing. Today the selection lands on the login name, which is the key of the list, and the first keystroke replaces it. The cost is therefore more than an extra Tab: a user who starts typing the account ID at once damages the one field that was right.

I want the opening field to follow from the entry. For an Edit, it is the first field whose text is empty, taken in the order login name, user name, account ID. If none is empty, it is the login name, as now. For a New, it is always the login name. A New may well be proposed with empty fields, and its login name may even be prefilled, but the user is typing a whole entry there and should start at the top, so I check the mode before looking at any text.

To find the first empty field, the code has to know which dialog item shows which member of JASetting, and in what order. SetNewJobAccountDialogControls and GetNewJobAccountDialogControls already spell out that pairing, once each, as three calls. A chain of three conditions in the opening code would be a third copy, and the copies would have to agree for the selection to land on the field that is really empty. I prefer one small table of item number and member pointer, kEditorFields, used by the fill, the read-back and the new choice alike.

A pointer to member fits because all three members are of type Str255. Applied to editedEntry, it yields the same array that the named member yields, so MySetIText and MyGetIText receive the same arguments in the same order as today. SetNewJobAccountDialogControls still copies referenceEntry into editedEntry before filling and still calls AdjustMenus afterwards. Because the table names members of JASetting directly, I include the header that declares that record instead of relying on SettingPrivateRec.h to bring it in.

Take an Edit on an entry with login name "ab", user name "User B" and an empty account ID. Under the present lines, item 8, the login name, is selected, and typing "1" turns "ab" into "1". Under the new lines, the search passes "ab" and "User B", finds a length byte of 0 in the account ID and returns item 10. Typing "1" then goes into the account ID, and the login name keeps its value.

Take a settings line "ab,101" as a second example. The login name comes first on the line and the account ID second, so the user name is the empty field. An Edit of that entry opens on item 8 today and on item 9 afterwards. If the line is just "ab", both the user name and the account ID are empty, and the editor opens on item 9, because the user name precedes the account ID in the table. I follow the dialog's order here, not the order of the file's line, since the user moves through the dialog.

Empty means a length byte of 0. A field holding only spaces is not treated as empty, because it has content that the user may want to see, and judging such content is probably a matter for the check made on confirming. An Edit whose login name is empty opens on the login name, whatever the other two hold, simply because it is first in the table.

The selection itself still goes through MySelectWholeText. That function is meant for edit fields in general, and selecting the whole text of an empty field just puts the insertion point there. I keep the call where it is, after HiliteNewJobAccountDialogButtons and before ShowWindow, so the window never appears with one field current and then jumps to another. The choice reads referenceEntry, which is the copy the fields are filled from, so it matches what is on screen.

Confirm is not affected. The selection changes no text, so the comparison of editedEntry with referenceEntry gives the same answer as before, and an Edit on an incomplete entry still opens with Confirm inactive until something is typed. Nothing is stored differently, and no caller of ShowNewJobAccountDialog has to pass anything new.

A test should open the editor and ask GetDialogKeyboardFocusItem which field is current. The cases worth pinning down are an Edit with only the account ID empty, one with only the user name empty, one with both empty, a complete Edit, and a New whose account ID is empty; the last two must give kEditorItemLoginName. It is also worth checking that all three texts still arrive in their own items and come back into their own members, since a swapped row in the table would break both directions at once and a simple round trip would hide it.

@@ -1,7 +1,9 @@
 /*
  * Runs the entry editor dialog and keeps three copies of the entry in the SettingPrivateRec:
  * originalEntry as it was at opening, referenceEntry that the fields are compared against, and
- * editedEntry that mirrors what the fields hold. Opening fills the fields from referenceEntry.
+ * editedEntry that mirrors what the fields hold. Opening fills the fields from referenceEntry
+ * and selects the field to type in first: for an Edit the first one that is empty, otherwise
+ * the login name.
  * Each field change reads the fields back into editedEntry and enables Confirm only when they
  * differ from referenceEntry. Disposing saves the window position before the dialog is freed.
  * ShowNewJobAccountDialog must run first, because every other function works on
@@ -9,6 +11,7 @@
  */
 #include "Korvane/EntryEditor/NewJobAccountDialog.h"
 
+#include "Korvane/DataStore/JASetting.h"
 #include "Korvane/DataStore/SettingPrivateRec.h"
 #include "Korvane/Shell/MenuCommands.h"
 #include "Korvane/Shell/SavedDialogPosition.h"
@@ -20,6 +23,32 @@
 namespace {
 
 const WindowRef kInFrontOfAll = reinterpret_cast<WindowRef>(-1);
+
+// A text field of the editor: its dialog item and the member of the entry that it shows.
+struct EditorField {
+    short item;
+    Str255 JASetting::*text;
+};
+
+// In the order of the dialog, which is also the order in which an empty field is looked for.
+constexpr EditorField kEditorFields[] = {
+    {kEditorItemLoginName, &JASetting::loginName},
+    {kEditorItemUserName, &JASetting::userName},
+    {kEditorItemAccountID, &JASetting::accountID},
+};
+
+// The item of the field that is selected when the editor opens on entry. A settings line with too
+// few fields is listed with the missing ones empty, and an Edit of such an entry is there to fill
+// them in. A New is typed from the top, whatever the proposed entry leaves empty.
+short OpeningFieldItem(const JASetting& entry, Boolean isNewEntry) {
+    if (isNewEntry) return kEditorItemLoginName;
+    for (const EditorField& field : kEditorFields) {
+        ConstStr255Param text = entry.*field.text;
+        // Byte 0 is the length; a field of spaces only is not empty.
+        if (text[0] == 0) return field.item;
+    }
+    return kEditorItemLoginName;
+}
 
 } // namespace
 
@@ -46,7 +75,9 @@
     SetDialogDefaultItem(dialog, kEditorItemConfirm);
     SetDialogCancelItem(dialog, kEditorItemCancel);
     HiliteNewJobAccountDialogButtons(context);
-    MySelectWholeText(dialog, kEditorItemLoginName);
+    // Selected before the window is shown, so that it appears with the right field current. The
+    // fields were filled from referenceEntry, so what is empty there is empty on screen.
+    MySelectWholeText(dialog, OpeningFieldItem(setting->referenceEntry, setting->isNewEntry));
     ShowWindow(window);
     DrawDialog(dialog);
     return noErr;
@@ -56,9 +87,8 @@
     SettingPrivateRec* setting = context->settingPrivate;
     DialogRef dialog = setting->newEditDialog;
     setting->editedEntry = setting->referenceEntry;
-    MySetIText(dialog, kEditorItemLoginName, setting->editedEntry.loginName);
-    MySetIText(dialog, kEditorItemUserName, setting->editedEntry.userName);
-    MySetIText(dialog, kEditorItemAccountID, setting->editedEntry.accountID);
+    for (const EditorField& field : kEditorFields)
+        MySetIText(dialog, field.item, setting->editedEntry.*field.text);
     AdjustMenus(dialog, kMenuStateEditor, false);
     return noErr;
 }
@@ -67,9 +97,8 @@
 OSErr GetNewJobAccountDialogControls(GlueRec* context, SettingPrivateRec*) {
     SettingPrivateRec* setting = context->settingPrivate;
     DialogRef dialog = setting->newEditDialog;
-    MyGetIText(dialog, kEditorItemLoginName, setting->editedEntry.loginName);
-    MyGetIText(dialog, kEditorItemUserName, setting->editedEntry.userName);
-    MyGetIText(dialog, kEditorItemAccountID, setting->editedEntry.accountID);
+    for (const EditorField& field : kEditorFields)
+        MyGetIText(dialog, field.item, setting->editedEntry.*field.text);
     return noErr;
 }
 
